Simplify how Scene handles its kept lists of behaviours, colliders and lights. Clearing the lists, measuring them and taking over a subtree's entries are each spelled out once per list, the counts of a gathered node are set in separate branches, and Raycast and Pass each carry their own copy of the look-ahead prefetch. A slip in one copy would put entries in the wrong place without any compiler complaint. Each of these rules should be stated in one place. The contents and order of the lists, the raycast results and the behaviour passes must stay exactly as they are.

Scene keeps three lists of what its active nodes carry: behaviours, colliders and lights. Gather treats them as a numbered set, because begin, oldBegin, kept.begin and kept.count are all arrays with one element per list. The lists themselves are separate named members of different types, so the code repeats itself wherever it moves from the numbers to the members.

That pairing of index and member is currently written by hand several times. The initialiser of begin relies on the order behaviours, colliders, lights. The three take calls use indices 0, 1 and 2 for oldBegin and kept.count, and the three count assignments after Walk use them again. Lists::Clear names the same three members without indices.

The risk is a mismatch that still compiles. If the take call for lights used kept.count[1], the types would all fit and the wrong number of lights would be copied. None of the present lines has this fault, so nothing needs correcting. What I want is for the pairing to exist once, so that it cannot drift.

A loop over an array of lists does not work, because the element types differ: a Behaviour pointer, a ColliderOf and a const Light pointer. I therefore want a small variadic template, ForEachList, in the unnamed namespace. It calls a generic lambda with index 0 and behaviours, index 1 and colliders, and index 2 and lights. With two Lists objects it passes the matching member of both, which is what copying from kept_ to spare_ needs.

Turning the members of Lists into a tuple would also give one place to iterate. However, that means altering the class declaration, and every use of a list by name would become less readable. A file-local template leaves the declaration alone. Lists is a private type of Scene, but the template only deduces it and never names it, and its members are public within the struct, so access is not a problem.

Gather can become simpler than a mechanical translation would make it. Today the hidden branch fills kept.count with zeros, the taken-over branch leaves kept.count as it is, and the walked branch subtracts begin from the new sizes. All three are the same statement: the count is how much the lists in spare_ grew while this node was handled. I can compute it once after the branches, together with kept.begin.

Take a subtree that is taken over whole when spare_ holds 5 behaviours, 2 colliders and 1 light, with oldBegin at 3, 1, 0 and kept.count at 2, 1, 0. The present lines copy behaviours 3 and 4 and collider 1, leave the count at 2, 1, 0 and store begin as 5, 2, 1. The new lines copy the same entries, so the sizes become 7, 3, 1. Subtracting begin gives 2, 1, 0 again, and begin is stored as 5, 2, 1 as before.

For a hidden node in the same position, nothing is appended, so the sizes stay 5, 2, 1 and the difference is 0, 0, 0. That equals what std::fill writes today. The reset of kept.walked to 0 must stay in that branch, because it records that the children's entries are absent from the lists, and no size can express that. The comment there explains exactly this, so it stays with the assignment.

The order of reading and writing kept.count matters in the taken-over case. The old count has to be read for all three lists before it is replaced. It is, because the copying finishes inside its branch and the common calculation only starts afterwards. The source and destination are also different vectors, one in kept_ and one in spare_, so an insertion cannot invalidate the iterators being read.

Walk decides which list a component joins through a chain that compares component->role() with one value after another. A switch states that decision once and gives Role::Other, which today falls through the chain silently, a case of its own. Role has four values, and all four are then named. If a fifth is ever added, a compiler with switch warnings enabled can point here. The entries pushed are the same, in the same component order.

The second repetition is the prefetch. Raycast and Pass each define ahead as 8, test i + ahead against the size and request the entry at that position, and each has a comment giving the same reason. I want the distance, the bound and the reason in one helper, FetchAhead, while each caller says what to fetch. Raycast needs the node's worldKnown_ and the box, whereas Pass needs only the behaviour itself.

The bound stays strict. With 10 entries, index 0 requests entry 8 and index 1 requests entry 9, while index 2 would reach 10 and requests nothing, both now and afterwards. I considered a helper that owns the whole loop, but Pass must not hold on to one list: passList_ can be switched to a copy when a gathering happens during the pass. Handing *passList_ to the helper afresh at every turn keeps that working, and the loop condition continues to read passList_->size() itself.

Callers should notice nothing. The card labels iterate over behavioursOfActiveNodes(), the shell's scene mirror reads mainLight(), and touches go through Raycast, so the order of all three lists matters. No public signature changes. The generic lambdas take little more than references and indices, so I expect them to inline, although I have not measured that.

The existing scene tests should pass without modification. The case most worth pinning down is a tree with behaviours, colliders and lights spread unevenly over sibling subtrees. A test should gather it, change one sibling so that the others are taken over, hide a subtree, gather, and show it again. After each step it should check the order of behavioursOfActiveNodes(), the result of mainLight() and the node hit by a ray. Uneven numbers per list matter there, because equal ones could hide a swapped index.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kLists = 3;
+
+// Calls each(index, list...) for the behaviours, the colliders and the lights in turn, with
+// that list of every Scene::Lists given; index is the list's place in the arrays of kLists.
+template <class Each, class... Lists> void ForEachList(Each each, Lists&... lists) {
+    each(0, lists.behaviours...);
+    each(1, lists.colliders...);
+    each(2, lists.lights...);
+}
+
+// Calls fetch on the entry a few places after the i-th, if there is one. What the entries of
+// the scene's lists point to lies apart in memory, so a walk along a list waits on reading
+// each one unless it is asked for that far ahead.
+template <class List, class Fetch> void FetchAhead(const List& list, std::size_t i, Fetch fetch) {
+    constexpr std::size_t ahead = 8;
+    if (i + ahead < list.size())
+        fetch(list[i + ahead]);
+}
 
 // Distance to the box [center - size / 2, center + size / 2], with the ray in the box's
 // frame; it counts in lengths of the direction given, which need not be a unit.
@@ -81,9 +98,7 @@
 }
 
 void Scene::Lists::Clear() {
-    behaviours.clear();
-    colliders.clear();
-    lights.clear();
+    ForEachList([](int, auto& list) { list.clear(); }, *this);
 }
 
 void Scene::KnowStructure() const {
@@ -108,27 +123,30 @@
 // absolute here and made relative to its parent's by the parent's walk.
 void Scene::Gather(Node& node, const quint32* oldBegin) const {
     Node::Kept& kept = node.kept_;
-    const quint32 begin[kLists] = {quint32(spare_.behaviours.size()),
-                                   quint32(spare_.colliders.size()), quint32(spare_.lights.size())};
+    quint32 begin[kLists];
+    ForEachList([&](int i, const auto& list) { begin[i] = quint32(list.size()); }, spare_);
     if (!node.active_) {
         // Its children's entries are not in the lists, so nothing below it can be taken over
         // from them once it is shown again.
-        std::fill(std::begin(kept.count), std::end(kept.count), 0);
         kept.walked = 0;
     } else if (oldBegin && node.structureMark_ != structureStamp_) {
-        const auto take = [](const auto& from, auto& to, quint32 first, quint32 count) {
-            to.insert(to.end(), from.begin() + first, from.begin() + first + count);
-        };
-        take(kept_.behaviours, spare_.behaviours, oldBegin[0], kept.count[0]);
-        take(kept_.colliders, spare_.colliders, oldBegin[1], kept.count[1]);
-        take(kept_.lights, spare_.lights, oldBegin[2], kept.count[2]);
+        ForEachList(
+            [&](int i, const auto& from, auto& to) {
+                const auto first = from.begin() + oldBegin[i];
+                to.insert(to.end(), first, first + kept.count[i]);
+            },
+            kept_, spare_);
     } else {
         Walk(node, begin, oldBegin);
-        kept.count[0] = quint32(spare_.behaviours.size()) - begin[0];
-        kept.count[1] = quint32(spare_.colliders.size()) - begin[1];
-        kept.count[2] = quint32(spare_.lights.size()) - begin[2];
-    }
-    std::copy(std::begin(begin), std::end(begin), std::begin(kept.begin));
+    }
+    // The count is what the lists grew by: nothing for a hidden node, and as many entries as
+    // before for a subtree taken over whole.
+    ForEachList(
+        [&](int i, const auto& list) {
+            kept.begin[i] = begin[i];
+            kept.count[i] = quint32(list.size()) - begin[i];
+        },
+        spare_);
     kept.gathered = gatherings_;
 }
 
@@ -136,13 +154,20 @@
 // (it has not moved since) and the node's entries in the old lists are that walk's.
 void Scene::Walk(Node& node, const quint32* begin, const quint32* oldBegin) const {
     for (const auto& component : node.components()) {
-        if (component->role() == Component::Role::Behaviour)
+        switch (component->role()) {
+        case Component::Role::Behaviour:
             spare_.behaviours.push_back(static_cast<Behaviour*>(component.get()));
-        else if (component->role() == Component::Role::Collider)
+            break;
+        case Component::Role::Collider:
             spare_.colliders.push_back(
                 {&node, static_cast<const BoxCollider*>(component.get()), 0, std::nullopt});
-        else if (component->role() == Component::Role::Light)
+            break;
+        case Component::Role::Light:
             spare_.lights.push_back(static_cast<const Light*>(component.get()));
+            break;
+        case Component::Role::Other:
+            break;
+        }
     }
     const quint64 walkedBefore = node.kept_.walked;
     node.kept_.walked = gatherings_;
@@ -172,15 +197,12 @@
 Node* Scene::Raycast(const Ray& ray) const {
     KnowStructure();
     Nearest nearest;
-    // Each collider's node and box lie apart in memory: asked for a few ahead, as the passes'
-    // behaviours are.
-    constexpr std::size_t ahead = 8;
     std::vector<ColliderOf>& colliders = kept_.colliders;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
-        if (i + ahead < colliders.size()) {
-            __builtin_prefetch(&colliders[i + ahead].node->worldKnown_);
-            __builtin_prefetch(colliders[i + ahead].box);
-        }
+        FetchAhead(colliders, i, [](const ColliderOf& ahead) {
+            __builtin_prefetch(&ahead.node->worldKnown_);
+            __builtin_prefetch(ahead.box);
+        });
         ColliderOf& collider = colliders[i];
         if (const QMatrix4x4* toLocal = ToLocal(collider))
             nearest.Try(ray, *toLocal, *collider.box, collider.node);
@@ -255,12 +277,10 @@
     KnowStructure();
     ++Behaviour::passes_;
     passList_ = &kept_.behaviours;
-    // The behaviours lie apart in memory and most have nothing to do: the pass waits on
-    // reading each one unless it is asked for a few ahead.
-    constexpr std::size_t ahead = 8;
+    // passList_ is read afresh at every turn: a gathering in the pass may point it to the
+    // copy. Most behaviours have nothing to do, so reading them is what the pass waits on.
     for (std::size_t i = 0; i < passList_->size(); ++i) {
-        if (i + ahead < passList_->size())
-            __builtin_prefetch((*passList_)[i + ahead]);
+        FetchAhead(*passList_, i, [](const Behaviour* ahead) { __builtin_prefetch(ahead); });
         if (Behaviour* behaviour = (*passList_)[i]; behaviour->enabledWhenPassBegan())
             each(*behaviour);
     }
